The instruments dialog gives no sign of what a program number will become. With "Patches start at 1" ticked, OK lowers the numbers already in the rows as well as newly typed ones, and the user only finds out on reopening the dialog. A bare number also says nothing about the kind of sound it selects.

Resting the pointer on a row's program number should tell what OK would store for it, with its General MIDI family, or that no program number would be stored. The hint should follow typing and the check box. What OK stores must stay the same.

`Apply` reads `startAt1_` once and passes it to `StoreInstrumentRow` for every row, together with the name and number texts. The comment there says it directly: one setting governs all the rows, and a typed 25 is stored as 24. The constructor's comment adds that the rows open with the stored numbers, which count from 0. Taken together, these two facts make a trap. A user who ticks the box to enter one new number from a list that counts from 1 also shifts the rows that were already right.

Take a named row that holds 24. The dialog opens with 24 in its field. If the user ticks the box and presses OK without touching that row, 23 is stored. Under the present lines nothing in the dialog shows this before OK. In General MIDI terms the row has moved from the guitars, programs 24 to 31, to the organs, programs 16 to 23, so the difference is plainly audible.

One cure would be to rewrite the numbers in the rows when the box is toggled. I reject that because it changes what existing input means: a user who types 25 and then ticks the box gets 24 today, and would get 25 if the toggle first raised the field to 26. The task wants the stored result unchanged, so the dialog should explain the rule and leave it alone. A tool tip on each number edit does that without moving a control or taking space in the fixed layout.

The hint must not carry its own version of the storing rule. `ParsePatchText` would give a number from the text, but OK goes through `StoreInstrumentRow`, which also receives the name, and any special treatment of a row there would be missed. So I let the hint store the row into a copy of the instrument table and read the number back with `InstrumentPatch`. `Apply` and the hint share one small helper, `StoreRow`, so both turn the edits into stored text in the same way. `PatchToolTip` takes the table by value, which keeps the song's own table untouched until `Apply` runs. That matters because a change to the table counts as a modification of the song.

With the new lines, the row holding 24 opens with the tool tip "OK stores 24 (Guitar)". Ticking the box turns it into "OK stores 23 (Organ)", and unticking it brings the first text back. If the user types 25 with the box ticked, the hint reads "OK stores 24 (Guitar)", which is the example `Apply` already documents. The number shown is always the stored one, counted from 0, whichever way the user is typing.

The stored value is a byte, and 255 means unset, while only 0 to 127 are program numbers. The storing rule makes no range check, so a typed 200 goes into the table and later shows as an empty field. Any value from 128 up therefore gets the text "OK stores no program number". The same test protects the family lookup: the table has 128 / 8 = 16 names, and a program below 128 always gives an index from 0 to 15. An empty field needs no case of its own, because the hint reports whatever the storing routine makes of it.

The hints have to be right at opening and after every change that can affect them. I set them up once the check box exists, since the function that fills a hint reads `startAt1_`. Each row listens to `textChanged` of its two edits and to `toggled` of the box, and is filled once straight away. I include the name edit because the name is part of what the storing routine receives; I still have to check whether it ever affects the number, but listening costs almost nothing. One toggle recomputes sixteen short rows, which is too little work to need anything cleverer.

Nothing changes for the code that opens the dialog. The tools window calls `ShowInstrumentDialog` without arguments, and its result still comes from the button pressed. `Apply` passes the same texts and the same flag as before, so the stored table is identical for identical input. The control ids and the creation order, which is also the tab order, stay as they are because I create no new control.

A test should open the dialog on a named row holding 24 and compare the tool tip of its number edit before and after the box is toggled. It should then type 25 with the box ticked, call `Apply`, and check that the table holds the 24 that the hint announced. A typed 200 should give the text about no program number. It is also worth asserting that the song's table is still unchanged after typing and toggling without `Apply`, since the hint stores into a table of its own.

@@ -2,13 +2,14 @@
  * Edits a song's instrument table as two columns of name and program number. The constructor turns
  * the stored entries into text, and Apply turns the text back and stores it row by row.
  * ShowInstrumentDialog calls Apply only after OK, so the table stays as it was while the user
- * types.
+ * types. The tool tip of each program number tells beforehand what OK would store for it.
  */
 #include "editor/view/instrument_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "editor/view/dialog_text.h"
 #include "editor/view/main_window.h"
@@ -27,6 +28,38 @@
 // 204 and ends at 228, inside the dialog's width of 236.
 constexpr int NameWidth = 76, PatchX = 80, PatchWidth = 24;
 constexpr int FirstRowY = 18, RowHeight = 14;
+
+// The General MIDI families: eight programs each, counted from program 0.
+constexpr int ProgramCount = 128, FamilySize = 8;
+constexpr const char* FamilyNames[ProgramCount / FamilySize] = {
+    "Piano",         "Chromatic Percussion",
+    "Organ",         "Guitar",
+    "Bass",          "Strings",
+    "Ensemble",      "Brass",
+    "Reed",          "Pipe",
+    "Synth Lead",    "Synth Pad",
+    "Synth Effects", "Ethnic",
+    "Percussive",    "Sound Effects",
+};
+
+// Row k as typed goes into `table`. Apply and the tool tips both store through here, so that a
+// tool tip tells the number OK really stores.
+void StoreRow(InstrumentTable& table, int k, const QLineEdit& name, const QLineEdit& patch,
+              bool startAt1) {
+    StoreInstrumentRow(table, k, StoredTextOf(name.text()), StoredTextOf(patch.text()), startAt1);
+}
+
+// What OK would store as row k's program number. `table` is a copy: the song's own is not touched.
+QString PatchToolTip(InstrumentTable table, int k, const QLineEdit& name, const QLineEdit& patch,
+                     bool startAt1) {
+    StoreRow(table, k, name, patch, startAt1);
+    const int program = InstrumentPatch(table, k);
+    // 255 is unset, and the other numbers from 128 up show as empty later.
+    if (program >= ProgramCount) return QStringLiteral("OK stores no program number");
+    return QStringLiteral("OK stores %1 (%2)")
+        .arg(program)
+        .arg(QString::fromLatin1(FamilyNames[program / FamilySize]));
+}
 
 } // namespace
 
@@ -54,6 +87,18 @@
     // Starts unchecked at each opening, as the rows show the stored numbers, which count from 0.
     startAt1_ = new QCheckBox(QStringLiteral("Patches start at 1"));
     Place(startAt1_, StartAt1Box, 8, 134, 120, 10);
+    // The tool tips follow the typing and the check box, which shifts the untouched rows too.
+    for (int k = 0; k < TableEntries; ++k) {
+        const auto showStored = [this, k] {
+            patches_[size_t(k)]->setToolTip(PatchToolTip(song_.instruments, k, *names_[size_t(k)],
+                                                         *patches_[size_t(k)],
+                                                         startAt1_->isChecked()));
+        };
+        connect(names_[size_t(k)], &QLineEdit::textChanged, this, showStored);
+        connect(patches_[size_t(k)], &QLineEdit::textChanged, this, showStored);
+        connect(startAt1_, &QCheckBox::toggled, this, showStored);
+        showStored();
+    }
     AddButton(ControlOk, QStringLiteral("OK"), 28, 150, 50, 14, true);
     AddButton(ControlCancel, QStringLiteral("Cancel"), 93, 150, 50, 14);
     AddButton(ControlHelp, QStringLiteral("&Help"), 158, 150, 50, 14);
@@ -63,8 +108,7 @@
     // One setting governs all the rows: with it on, a typed 25 is stored as 24.
     const bool startAt1 = startAt1_->isChecked();
     for (int k = 0; k < TableEntries; ++k) {
-        StoreInstrumentRow(song_.instruments, k, StoredTextOf(names_[size_t(k)]->text()),
-                           StoredTextOf(patches_[size_t(k)]->text()), startAt1);
+        StoreRow(song_.instruments, k, *names_[size_t(k)], *patches_[size_t(k)], startAt1);
     }
 }
 
